Reading a rule text into a rule that already holds settings mixes the two: an input marked redundant before stays redundant although the new text says "*", and an input rule once read as BUF or INV keeps that mark when the new text gives a plain action. After a read, the rule should hold what its text says and nothing older, otherwise simulation and the written text are wrong.

In read_in_action an "X" sets the redundancy flag, but a "*" is merely accepted and shifted away. The comment above it says so openly: the flag the rule already holds is kept, which is harmless only because a new rule starts with 0. Nothing restricts reading to new rules, though. MM_OUT_RULE and MM_IN_RULE both have a public read that takes a text, so a second read on the same rule can only add redundant inputs and can never remove one.

MM_IN_RULE has a second source of leftovers. Its read_groups goes straight into reading patterns and actions, yet some members are not spelled by every text. The shared index has meaning only beside "=" or "!", the buffer and inverter marks with their input index belong to BUF and INV, and a BUF or INV text gives no ordinary output action. Whatever the new text does not mention survives from the old one. The marks matter most, because the writer and the simulation probably look at them before any stored action.

Take a model with inputs A and B and one output. Reading "* * X * BUF" gives the flags 1 0 and a buffer on index 1. If "* * * X 0" is read next, the flags today become 1 1, since the "*" for A leaves its 1 in place, and the buffer mark is still set beside the new action. With the change the flags are 0 1 and the rule is no buffer. If the second text is "* * * X BUF", the flags today are again 1 1, so no input is left to serve as the data input, and the read probably ends in a fatal message. With the change A is the only input that is not redundant, and the index is 0.

I fix the flag in read_in_action itself and do not clear the vector in the group readers, because the token there is the full statement about that input, and one place then serves both kinds of rule. The other members have no single token that always speaks for them, so read_groups returns them to their initial state before it reads anything. I don't want to clear the marks whenever a plain action is read, because on a cell with several outputs a later plain token would then undo an earlier BUF. The resets go by the vectors' own sizes and not by num_in or num_out, so they stay in bounds whatever counts are passed.

A rule that is read once after construction gets the same result as before. Anyone who sets an input flag by hand and then reads a "*" for that input now sees it cleared, which is the point of the change. A "*" also goes through the index check now, as "X" already does. A test should read two different texts into one rule of each kind and compare the written form with that of a fresh rule. For the input rule it should go from BUF to a plain action, from BUF on one input to BUF on the other, and from a shared pattern to a plain value, checking get_shared_idx as well.

@@ -89,12 +89,14 @@
     return in_action_redundant_[i];
 }
 
-// A "*" keeps the flag the rule already holds, which is 0 on a new rule because the constructor
-// clears the vector.
+// The token decides the flag either way: "X" sets it and "*" clears it, so a rule that is read
+// again keeps no flag from its earlier state.
 void MM_RULE::read_in_action(unsigned short i, MM_TOKEN_STREAM* ts) {
     if (ts->peek_is_match("X"))
         set_in_action_redundant(i, 1);
-    else if (!ts->peek_is_match("*"))
+    else if (ts->peek_is_match("*"))
+        set_in_action_redundant(i, 0);
+    else
         KOR_MSG->issueFatal(2, "Can't match token.\n");
     ts->shift_token();
 }
@@ -436,6 +438,17 @@
 // through them. In "1 0 * X BUF" the actions "* X" are known by the time BUF is read, giving index
 // 0.
 void MM_IN_RULE::read_groups(MM_TOKEN_STREAM* ts, unsigned short num_in, unsigned short num_out) {
+    // Not every text spells these members: a plain value names no other input, a plain action sets
+    // no mark, and BUF and INV give no action. They return to their initial state first, so that
+    // nothing from an earlier read or builder call remains. The marks are cleared here and not at
+    // each plain action, which could undo the BUF of an output read before it.
+    for (unsigned short i = 0; i < shared_idx_.size(); ++i)
+        shared_idx_[i] = i;
+    out_action_.assign(out_action_.size(), 0);
+    is_buffer_ = 0;
+    is_inverter_ = 0;
+    bufinv_idx_ = 0;
+
     for (unsigned short i = 0; i < num_in; ++i)
         read_in_pattern(i, ts);
     for (unsigned short i = 0; i < num_in; ++i)
